Changing the pitch during playback spoils the wet signal. The synthesis hop does not match what the reader consumes around a change, so the wet delay wanders. After enough changes the wet output drops to silence for short stretches, or the reader falls so far behind that unread output is overwritten. Frames also overlap out of phase whenever two successive hops differ, which happens even at a fixed pitch with a fractional hop. The delay should hold through pitch changes and overlapping frames should line up. Fixed pitches with a whole-sample hop must sound exactly as they do now.

The op writes stretched frames into outputRing_ and reads them back at pitchRatio_. The delay is only stable if the writer adds, on average, exactly what the reader consumes. The header comment promises this, saying that both sides advance by 512 x ratio and never drift apart. That promise holds while pitchRatio_ is constant. It fails once the ratio changes, because the two sides pick up the new value at different moments.

At present runFrame adds kHop * pitchRatio_ to hopRemainder_ and takes the whole part as hs. This uses the ratio in force at the instant the frame runs. The reader applies the ratio sample by sample, so a change in the middle of a hop affects only the rest of that hop's reads. The frame then writes as if the new ratio had applied to all 512 samples. The difference between the two amounts goes into the distance between writePos_ and readPos_, and nothing takes it out again.

A concrete case shows the size of the error. Suppose the ratio is 1 and the writer is 2048 samples ahead just after a frame. The pitch goes up an octave when hopCounter_ is 0, after the frame's own sample has been read. The reader consumes 1 + 511 x 2 = 1023 samples before the next frame, and the present code writes 1024. Later the pitch returns to 0 when hopCounter_ is 384. The reader then consumes 385 x 2 + 127 = 897 samples, but the frame writes only 512.

One such cycle therefore leaves the writer 384 samples closer to the reader. Three of them reduce the lead from 2048 to 896. The fourth upward change needs 1023 samples in a hop that has only 896 available, so the test for a distance of at least 2.0 fails and wet keeps its initial 0.0 for the last 64 samples. With the timing of the two changes swapped, the lead grows by 384 per cycle instead. The delay lengthens each time, until the writer laps the reader in a ring indexed modulo kRing.

The fix is to make the hop equal to what the reader has stepped over since the previous frame. In the example the first frame writes 1023 samples and the later one 897, so the lead returns to 2048 after each. The ratio at the frame's own moment no longer matters, only the steps actually taken.

I considered deriving the hop from readPos_ directly, as a target distance minus the current one. It is compact, but readPos_ is a running sum of rounded additions, so a hop could occasionally land on the other side of a whole number compared with today, even at a fixed pitch. Keeping a sum of finished stretches avoids that. With no change since the last frame, the sum is zero and the remaining term is kHop * pitchRatio_, exactly the present expression, so the hop sequence at a constant pitch stays the same.

I also considered latching the pitch so that it takes effect only at a frame. That would keep both sides equal, but it would turn every movement into steps 512 samples apart. The runtime probably glides this parameter in smaller blocks, and a slide or vibrato should keep that resolution. Accounting for the reads leaves the reader as responsive as before.

The count needs care by one sample. The sample that triggers a frame resets hopCounter_ and only afterwards reads from the ring. Between process calls, the steps taken since the last frame are therefore hopCounter_ + 1, and at most 512. Before the first frame, when seen_ is still below kFrame, there is no previous frame to count from, so nothing is set aside and the first frame uses the current ratio for a whole hop, as today. Setting the same ratio again returns early, so a repeated identical write adds no rounding.

This also settles whether the reader can run dry. Reading starts once writePos_ reaches kFrame, so the lead just after a frame is at least 2048 less a rounding remainder below one sample. The pitch is clamped to 24 semitones, which is a ratio of 4, so 511 steps consume at most 2044 before the last read of a hop. More than 3 samples are left, which satisfies the 2.0 test. I keep that test as a guard and say in a comment why it is not expected to fail.

The second fault is in propagatePhases. It advances synthPhase_ by hs, the hop the current frame is about to write. But the overlap was already shifted by the previous frame's hop, and that is the distance at which the current frame lands after the one before it. The two numbers agree only when successive hops are equal. Matching the hop to the reads makes hops follow the pitch more closely, but it does not cure this, so both need correcting for a moving pitch to sound right.

It matters at a fixed pitch too. One semitone up gives a mean hop of about 542.445, so the first three hops are 542, 542 and 543. The third frame lands 542 samples after the second, yet its phases advance by 543. At bin 512, where omega is a quarter turn per sample, that is a 90 degree error between overlapping frames. Under the new lines the third frame advances by 542, and the 543 is used for the fourth. When a jump takes the hop from 512 to 1024, the present error is 512 samples' worth of phase.

The new state is small: the advance set aside at earlier ratios, the number of steps it covers, and the previous hop. All three are cleared in reset. The previous hop has no meaning at a start, so I use hs there, as the present code does. silentPastHop_ being 0 already marks a start, and the comment on its declaration says that the next frame starts. The restart after a non-finite frame should be covered through the same marker, though I still have to check that it is zeroed there.

Callers keep the same interface, since setParam still takes "pitch" in semitones with the same clamp. What they will notice is a steady wet delay through pitch movement, and slightly different samples at fixed pitches whose hop is fractional. At pitch 0 and at whole octaves each hop is the same whole number, so both corrections reduce to the present arithmetic and the output should be bit-identical.

A test should run the octave cycle described above for many repetitions in blocks of 128, feeding a steady tone, and check that the wet output has no runs of zeros and that its delay at pitch 0 afterwards matches a fresh instance. Running it with the timing reversed covers the growing lead. A third check can feed a high sine at one semitone up and measure the energy outside the shifted partial, which the phase correction should lower. Finally, output at pitch 0 and 12 can be compared exactly with output recorded from the present code.

@@ -5,9 +5,14 @@
 // formant ratio; phases lock to spectral peaks and reset on transients;
 // overlap-add is normalised by the summed squared window, counted from a start
 // as after a run of silent frames and never below its least value at an
-// octave up, so no frame's tapered edge is blown up. The synthesis hop
-// carries its rounding remainder from frame to frame, so writer and reader
-// advance by exactly 512 x ratio on average and never drift apart.
+// octave up, so no frame's tapered edge is blown up. The synthesis hop is what
+// the reader has stepped over since the frame before (512 x ratio while the
+// pitch holds, the sum of the steps when it moves) and carries its rounding
+// remainder from frame to frame. Just after each frame the writer is therefore
+// the same distance ahead of the reader, to within a sample, however the pitch
+// moves: the delay does not wander, the reader does not run dry and unread
+// output is not overwritten. Phases advance by the hop that separates a frame
+// from the one before it, which is the hop written with that earlier frame.
 // Reports 2048 (the dry delay); the wet path lags 3583 samples at pitch 0.
 
 #include <algorithm>
@@ -53,7 +58,7 @@
     void setParam(const char* name, double value) {
         if (!std::isfinite(value)) return;
         if (std::strcmp(name, "pitch") == 0) {
-            pitchRatio_ = dsp::semitonesToRatio(std::clamp(value, -24.0, 24.0));
+            setPitchRatio(dsp::semitonesToRatio(std::clamp(value, -24.0, 24.0)));
         } else if (std::strcmp(name, "formant") == 0) {
             formantRatio_ = dsp::semitonesToRatio(std::clamp(value, -24.0, 24.0));
         } else if (std::strcmp(name, "smooth") == 0) {
@@ -76,6 +81,9 @@
         reading_ = false;
         dryIndex_ = 0;
         hopRemainder_ = 0.0;
+        settledAdvance_ = 0.0;
+        settledSteps_ = 0;
+        previousHop_ = 0;
         silentPastHop_ = 0;
         dryGain_ = dryTarget_;
         wetGain_ = wetTarget_;
@@ -102,6 +110,11 @@
             dryIndex_ = (dryIndex_ + 1) & (kLatency - 1);
             double wet = 0.0;
             if (!reading_ && writePos_ >= kFrame) reading_ = true;
+            // One step of pitchRatio_ per sample. Every frame writes what was
+            // stepped over since the last one, so just after a frame the writer
+            // leads by at least kFrame less a rounding remainder, and the last
+            // read of a hop comes after at most 511 steps of 4: the distance is
+            // expected to hold, the test is a guard.
             if (reading_ && static_cast<double>(writePos_) - readPos_ >= 2.0) {
                 const double mf = std::floor(readPos_);
                 const int64_t m = dsp::floorToInt(mf, 0, INT64_MAX / 2, 0);
@@ -121,11 +134,36 @@
     }
 
 private:
+    // Changes the reader's step. The steps taken at the old ratio since the last
+    // frame are settled first, so that the next frame writes as much as they
+    // consumed. The sample that runs a frame steps after it, with hopCounter_ at
+    // 0: hopCounter_ + 1 steps have been taken since. Before the first frame
+    // there is nothing to settle.
+    void setPitchRatio(double ratio) {
+        if (ratio == pitchRatio_) return;
+        if (seen_ == kFrame) {
+            const int steps = hopCounter_ + 1;
+            settledAdvance_ += (steps - settledSteps_) * pitchRatio_;
+            settledSteps_ = steps;
+        }
+        pitchRatio_ = ratio;
+    }
+
+    // The synthesis hop of the frame about to be written: the reader's advance
+    // over the last kHop samples, the settled steps at their own ratios and the
+    // rest at the present one, with the rounding remainder carried. While the
+    // pitch holds, the mean hop is exactly 512 x ratio.
+    int takeHop() {
+        hopRemainder_ += settledAdvance_ + (kHop - settledSteps_) * pitchRatio_;
+        settledAdvance_ = 0.0;
+        settledSteps_ = 0;
+        const int hop = static_cast<int>(std::max<int64_t>(1, dsp::floorToInt(hopRemainder_, 0, 2 * kFrame, 1)));
+        hopRemainder_ -= hop;
+        return hop;
+    }
+
     void runFrame() {
-        // Synthesis hop with its remainder carried: the mean hop is exactly 512 x ratio.
-        hopRemainder_ += kHop * pitchRatio_;
-        const int hs = static_cast<int>(std::max<int64_t>(1, dsp::floorToInt(hopRemainder_, 0, 2 * kFrame, 1)));
-        hopRemainder_ -= hs;
+        const int hs = takeHop();
 
         double energy = 0.0, moment = 0.0;
         for (int i = 0; i < kFrame; ++i) {
@@ -211,11 +249,17 @@
 
     static double wrap(double x) { return x - dsp::kTwoPi * std::round(x / dsp::kTwoPi); }
 
+    // Synthesis phases of the current frame, whose own hop is hs. The overlap
+    // has moved on by the previous frame's hop, so that is the distance the
+    // phases advance over; hs only separates this frame from the next. At a
+    // start no frame came before, and hs stands in.
     void propagatePhases(bool transient, double largest, int hs) {
-        const double hopScale = static_cast<double>(hs) / kHop;
+        const int distance = silentPastHop_ == 0 ? hs : previousHop_;
+        previousHop_ = hs;
+        const double hopScale = static_cast<double>(distance) / kHop;
         auto advance = [&](int k) {
             const double omega = dsp::kTwoPi * k / kFrame;
-            synthPhase_[k] += wrap(phase_[k] - previousPhase_[k] - kHop * omega) * hopScale + hs * omega;
+            synthPhase_[k] += wrap(phase_[k] - previousPhase_[k] - kHop * omega) * hopScale + distance * omega;
         };
         if (transient) {
             std::copy_n(phase_.data(), kBins, synthPhase_.data());
@@ -307,6 +351,9 @@
     bool reading_ = false;
     int dryIndex_ = 0;
     double hopRemainder_ = 0.0;
+    double settledAdvance_ = 0.0;  // reader's advance since the last frame at ratios since replaced
+    int settledSteps_ = 0;         // samples that advance covers, up to a hop
+    int previousHop_ = 0;          // hop written with the last frame: its distance to the next one
     int silentPastHop_ = 0;  // hop of the frames counted before the start; 0: the next frame starts
     int sinceStart_ = 0;     // samples written since the start's frame, up to a frame
     double dryGain_ = 0.0, wetGain_ = 1.0;
